The tests for the properties step and the kernel size step check only the variables that each step is about. A step that also overwrote the payload cursor, the workspace pointer or the kernel address would pass unnoticed. Refused property bytes are tested with the decoder parameters at zero, so a step that clears them before halting passes too, and nothing looks at the kernel size after a refusal. Please have these tests hold all eight loader variables to their expected values after each step, whether accepted or refused, and leave those globals as they were found.

The two steps under test communicate through global loader variables, of which there are eight. The present tests look at very few of them. The properties tests compare `decoder_lc`, `decoder_lp` and `decoder_pb`, and the kernel size test for accepted sizes compares `kernel_size`. A stray write to `payload_remaining`, `payload_cursor`, `decoder_workspace` or `kernel_address` goes unseen in either step.

That gap matters because the later decoding reads these variables. `decompress_kernel` takes its input from `payload_cursor` and `payload_remaining` and limits its output with `kernel_size`. If an earlier step damaged one of them, the failure would appear in the decoder and not in the step that caused it.

The second weakness is the starting value. `SetUp` sets the three decoder parameters to 0, and the refusal loop sets them to 0 again before each byte. The comment there says that zeros make a stray store visible, but that holds only for a store of something other than zero. The byte 225 is 5 * 5 * 9, so splitting it regardless gives lc 0, lp 0 and pb 5, and only the store to `decoder_pb` shows.

Take a faulty properties step that clears all three parameters and then halts on 225. Under the present lines the parameters are 0 before the call and 0 after it, the three comparisons with `0u` hold, and the test passes although its name says that nothing is stored. If the parameters start at 0xA5A5A5A5 instead, the same step leaves 0 where 0xA5A5A5A5 is expected, and the test fails on the first refused byte.

Zero is also a poor start for accepted bytes. `EveryAcceptedByteSplitsIntoItsOwnParameters` begins with `d` equal to 0 straight after `SetUp`, so a step that stored nothing for byte 0 would satisfy the bounds and the sum in that test. With a large starting value, the bound of 8 on `decoder_lc` already fails. Setting the variables again before each byte also means that no result can be inherited from the previous byte.

The kernel size tests have a similar hole on the refusal side. After a refused size they compare the thrown `Halted` and the messages, but they never read `kernel_size` again. Suppose a faulty step cuts 33550337 down to 33550336, prints the message and halts. The present test accepts that. The new check expects 33550337 to be still in `kernel_size` and rejects it.

I could add separate `EXPECT_EQ` lines for the missing variables in each test, but five tests with eight comparisons each would be long, and it would be easy to forget one. `std::tie` suits this better. One function, `loader_variables`, returns references to all eight in word order, so a single assignment sets them and a single `EXPECT_EQ` compares them. Google Test prints tuples element by element, so a failure still shows which position differs.

The expected side comes from `marked`, which builds the same tuple by value. Its parameters are the four variables that these tests vary, each defaulting to the mark, and the other four are fixed inside it. For the byte 0x6D the expectation is `marked(1, 2, 2)`: the parameters hold 1, 2 and 2, while every other integer is still 0xA5A5A5A5 and both pointers are unchanged. For a refused byte it is plain `marked()`.

The mark has to be a value that no split can yield. Even the refused bytes, split regardless, give at most 8 for lc, 4 for lp and 5 for pb, so 0xA5A5A5A5 is far outside that range. The two pointers cannot take an integer mark cleanly, so they point at small arrays that belong to the test file. The steps have no reason to dereference them, and if one did read through them, it would at least read valid memory.

In the loop over the accepted bytes I keep the three bounds and the sum as they are, because they judge the split without repeating its formula. The added comparison passes the parameters just read back into `marked`. It therefore says nothing about those three and serves only the other five variables. I want a comment to say so, since a reader could otherwise take it for a check of the split.

Filling eight globals with marks has a side effect: a later test in the same program could find a strange pointer in `payload_cursor`. The fixture therefore copies the variables when it is constructed and writes them back in `TearDown`. Google Test constructs a fresh fixture for each test, so the copy is always taken before `SetUp` writes the marks. `TearDown` also runs after a failed expectation, so a failure does not leave marks behind.

The kernel size tests have no fixture today and clear the message log by hand. They need the same preparation, so both suites derive from a common `LoaderStep`, and the kernel tests become `TEST_F`. Their suite name and test names stay the same, so any filter that selects them by name still works. The accepting test can drop its own call to clear the log, because `SetUp` does that. The refusing test keeps its call inside the loop, since each refused size prints the messages anew.

The new expectations rest on what the steps are documented to do. The properties step stores the three parameters only when the byte is below 225, and the kernel size step is described purely as a refusal, with no store at all. The expected messages, the tested sizes and the `static_assert` on 33550336 remain, so the accepted and refused ranges are pinned exactly as before. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,15 +27,45 @@
     std::uint32_t lc, lp, pb;
 };
 
-class PropertiesStep : public testing::Test {
+// Stands in the loader variables before a step runs. No split yields it, so any store shows, a
+// store of zero included. The two pointers are marked with the addresses of these arrays.
+constexpr std::uint32_t mark = 0xA5A5A5A5u;
+const std::uint8_t marked_payload[1] = {};
+std::uint32_t marked_workspace[1] = {};
+
+// The eight loader variables by reference, in word order, so that one assignment sets them all
+// and one comparison covers them all.
+auto loader_variables()
+{
+    return std::tie(payload_remaining, payload_cursor, decoder_lc, decoder_lp, decoder_pb, decoder_workspace,
+                    kernel_size, kernel_address);
+}
+
+// Values for the eight loader variables: the marks, except where an argument says otherwise.
+auto marked(std::uint32_t lc = mark, std::uint32_t lp = mark, std::uint32_t pb = mark, std::uint32_t size = mark)
+{
+    return std::make_tuple(mark, marked_payload, lc, lp, pb, marked_workspace, size, mark);
+}
+
+class LoaderStep : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The log and the decoder variables are globals that outlive a test, so they are reset
-        // before each one.
+        // The log is a global that outlives a test, so it is cleared before each one.
         printed().clear();
-        decoder_lc = decoder_lp = decoder_pb = 0;
+        loader_variables() = marked();
     }
+    // The loader variables outlive a test too, so each test hands them back as it found them.
+    void TearDown() override { loader_variables() = saved_; }
+
+private:
+    const decltype(marked()) saved_ = loader_variables();
+};
+
+class KernelSizeStep : public LoaderStep {};
+
+class PropertiesStep : public LoaderStep {
+protected:
     static void run(std::uint8_t properties)
     {
         const std::uint8_t property_bytes[5] = {properties, 0x00, 0x00, 0x20, 0x00};
@@ -51,10 +82,9 @@
     };
     for (const Split& s : splits) {
         SCOPED_TRACE(static_cast<int>(s.properties));
+        loader_variables() = marked();
         run(s.properties);
-        EXPECT_EQ(decoder_lc, s.lc);
-        EXPECT_EQ(decoder_lp, s.lp);
-        EXPECT_EQ(decoder_pb, s.pb);
+        EXPECT_EQ(loader_variables(), marked(s.lc, s.lp, s.pb));
     }
     EXPECT_TRUE(printed().empty());
 }
@@ -62,6 +92,7 @@
 TEST_F(PropertiesStep, EveryAcceptedByteSplitsIntoItsOwnParameters)
 {
     for (unsigned d = 0; d < 225; ++d) {
+        loader_variables() = marked();
         run(static_cast<std::uint8_t>(d));
         SCOPED_TRACE(d);
         // The bounds matter as much as the sum below: without them lc 9 with lp 0 would also
@@ -70,6 +101,8 @@
         EXPECT_LE(decoder_lp, 4u);
         EXPECT_LE(decoder_pb, 4u);
         EXPECT_EQ((decoder_pb * 5 + decoder_lp) * 9 + decoder_lc, d);
+        // The split is judged above; this comparison is for the other five variables.
+        EXPECT_EQ(loader_variables(), marked(decoder_lc, decoder_lp, decoder_pb));
     }
     EXPECT_TRUE(printed().empty());
 }
@@ -79,41 +112,40 @@
     for (unsigned d = 225; d <= 255; ++d) {
         SCOPED_TRACE(d);
         printed().clear();
-        // Zeros make a stray store visible: 225 is 5 * 5 * 9, so splitting it regardless would
-        // leave pb at 5.
-        decoder_lc = decoder_lp = decoder_pb = 0;
+        // The marks make every stray store visible: 225 is 5 * 5 * 9, so splitting it regardless
+        // would leave lc and lp at 0 and pb at 5.
+        loader_variables() = marked();
         EXPECT_THROW(run(static_cast<std::uint8_t>(d)), Halted);
         EXPECT_EQ(printed(), bad_properties_messages);
-        EXPECT_EQ(decoder_lc, 0u);
-        EXPECT_EQ(decoder_lp, 0u);
-        EXPECT_EQ(decoder_pb, 0u);
+        EXPECT_EQ(loader_variables(), marked());
     }
 }
 
-TEST(KernelSizeStep, AcceptsSizesUpToTheLinkBase)
+TEST_F(KernelSizeStep, AcceptsSizesUpToTheLinkBase)
 {
     // Pins the limit at 32 MiB less 4096 bytes, so a changed memory map stops the build instead of
     // quietly moving the boundary tested here.
     static_assert(KERNEL_REGION_LIMIT == 33550336);
-    printed().clear();
     for (std::uint32_t size : {0u, 1u, 9067987u, std::uint32_t{KERNEL_REGION_LIMIT} - 1, std::uint32_t{KERNEL_REGION_LIMIT}}) {
-        kernel_size = size;
+        loader_variables() = marked(mark, mark, mark, size);
         EXPECT_NO_THROW(kernel_size_step()) << size;
-        EXPECT_EQ(kernel_size, size);
+        EXPECT_EQ(loader_variables(), marked(mark, mark, mark, size)) << size;
     }
     EXPECT_TRUE(printed().empty());
 }
 
-TEST(KernelSizeStep, RefusesSizesPastTheLinkBase)
+TEST_F(KernelSizeStep, RefusesSizesPastTheLinkBase)
 {
     // The two large sizes are negative when read as signed 32-bit numbers, so a signed comparison
     // would let them through.
     for (std::uint32_t size : {std::uint32_t{KERNEL_REGION_LIMIT} + 1, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         printed().clear();
-        kernel_size = size;
+        loader_variables() = marked(mark, mark, mark, size);
         EXPECT_THROW(kernel_size_step(), Halted);
         EXPECT_EQ(printed(), too_large_messages);
+        // The refused size must stay as it was, not be cut down to the limit.
+        EXPECT_EQ(loader_variables(), marked(mark, mark, mark, size));
     }
 }
 
